InsertNextToCell cannot add a cell, line or column where the neighbour is a nested block instead of a cell. The call fails, and a line or column insertion can leave behind what it had already added. Someone laying out a report with a table inside a free-form line therefore cannot add a line under it or a cell beside it.

Inserting next to a nested block should give empty cells that match their surroundings in style. A line inserted next to one holding a block should have the normal new-cell height, not the block's. Insertions that involve no nested block should behave as today.

InsertNextToCell gets every new cell from ClearedClone, in all three modes. ClearedClone starts with a dynamic_cast to TXCellFmt, and its comment says that a failed cast ends as a missing copy which PutOwned refuses. A nested block is a TXBlockFmt, which is a TXSectionCapItemFmt but not a TXCellFmt. So the helper yields null for a block that is really there, exactly as it does for a null item, and the insertion returns failure.

The three modes fail differently. Mode 0 simply adds nothing. Mode 1 is worse, because AddLine has run on the zone before the first copy is made. Take a line with a text cell 1200 wide, a block 5000 wide and 2400 high, and another cell 1200 wide. Inserting a line after it today adds the line, puts the copy of the first cell into it, gets null for the block and returns failure. The zone keeps a new line with one cell in it. Mode 2 has the same problem when an upper line of the column has a cell and a lower one has a block at the same position.

This matters in practice because both the drop handling and a dialog go through this function, and they give up as soon as it reports failure. Nothing in the request is unreasonable: the user wants an empty place next to the block, not a second block.

The first alternative is to skip items that are not cells. For a line that would be wrong, since the copies are appended with position -1. Without a cell for the block, the third cell of the example would land at index 1 of the new line, directly after the first one, and no longer stand under its model. For mode 0 a skip would report success without adding anything. Every block therefore needs a cell to stand in for the copy.

The second alternative is to clone the block and clear it. That would bring a whole nested grid into existence only to empty it, and the result would still be a block where the user expects a cell. An ordinary TXCellFmt, made with Init and ClearAs, is smaller and can be filled like any other new cell.

I put that choice into one helper, EmptyCellFor. It tests for TXBlockFmt explicitly and hands everything else to ClearedClone. The narrow test is deliberate: a null item is still refused and a cell whose copy fails still fails, so the new path opens for blocks alone. The helper takes the item as a parameter as well as its zone, line and position. Mode 0 already works from the cell it was given, and I do not want to replace that with a lookup through the zone, which goes to the alternative in use and might not be the one the cell belongs to.

Next comes the style. A cleared copy of a cell takes its look from its model, but a block has no cell style to offer. A plain style in the middle of a formatted line would stand out, so NearestStyleInLine looks outwards from the block's position, one step at a time, and tries the left side before the right at each distance. In the example the block is at position 1, so the cell at position 0 supplies the style. When no cell of the line has one, as with a block alone in its line, the helper uses TXReportStyleDescription::DefaultStyle(). ClearAs takes a const style, so the neighbour's style is only read and probably copied, as the cell owns its own style.

Size needs more thought, because the right answer differs by mode. The stand-in starts with the block's width and height. In a new column I keep both. The copies made in the other lines have the width of their models, so if a cell 5000 wide stands above a block 5000 wide, the two new cells are also both 5000 wide and the column stays straight. A fixed width here would shift whatever follows in one line only.

A single cell in mode 0 has no such column to respect, and a cell as wide as a nested table would be awkward. Beside a block it therefore gets kNewCellWidth, which is 1600, and keeps the block's height because it shares the block's line. For the example, inserting after the block puts a cell 1600 wide and 2400 high at position 2, where the present code returns failure. In a crosstab-like block mode 0 has already become mode 2 by then, so the column rule applies there.

A new line needs the block's width, so that the cells to its right line up with their models, but not its height. It is not enough to shorten only the stand-in. Relayout gives a line the height of its tallest cell, so the ordinary cells beside a block 2400 high are probably 2400 high themselves, and their copies would make the new line just as tall. When the model line holds a block, every cell of the new line therefore gets kNewCellHeight, which is 300. The example then yields three cells, 1200, 5000 and 1200 wide and all 300 high.

The line runs across several zones, and the block may be in any of them. If I decided zone by zone, a zone with only tall text cells would still stretch the line set by its neighbour. So the zones along the row band are scanned with LineHoldsBlock before the first line is added, and the answer holds for the whole insertion. The scan leaves out zones that do not have the line, just as the insertion loop does. For lines without a block the flag stays false and the copies keep their heights.

The height and width adjustments use TXCellFmt's own setters, so I let ClearedClone return a unique_ptr to TXCellFmt instead of the base item. It already builds a TXCellFmt, and PutOwned accepts the more specific pointer through the usual conversion. Ownership works as before: a stand-in that cannot be made is null, PutOwned refuses it, and the function returns failure.

I am not adding a rollback for failures such as a failed AddLine or PutCell. That is a separate question about undoing lines and cells in a zone, and it would obscure this change. The nested block stops being a cause of half-finished insertions because it now gets a cell. The comment above the function, which says that new cells are cleared copies of their neighbours, has to mention the stand-in too.

Tests should cover a free-form zone whose line holds a cell, a block and a cell. Mode 1 should succeed, both after and before, with three empty cells of the model widths and a height of 300 before any later resizing. Mode 0 next to the block should add one cell 1600 wide at the expected index, styled like the left neighbour, and a block alone in its line should give a cell with the plain style. Mode 2 should cover a column with a cell in one line and a block in the next. A line with cells only should keep its copied heights, and a block in one zone should bring down the height of the new line in the zone beside it.

@@ -29,7 +29,7 @@
 int CellCount(const TXReportZoneFmt* zone, int line) { return zone ? zone->GetCellCount(0, 0, line) : 0; }
 
 // A copy of the cell with its content cleared; null when it cannot be made.
-std::unique_ptr<TXSectionCapItemFmt> ClearedClone(const TXSectionCapItemFmt* item) {
+std::unique_ptr<TXCellFmt> ClearedClone(const TXSectionCapItemFmt* item) {
   // The cast also turns a null item into null, so callers may pass the result of GetCell unchecked
   // and let PutOwned refuse the missing copy.
   const auto* cell = dynamic_cast<const TXCellFmt*>(item);
@@ -46,6 +46,42 @@
   if (!zone || !item || zone->PutCell(0, 0, item.get(), position, line).Failed()) return false;
   (void)item.release();  // the zone owns it now
   return true;
+}
+
+// Whether a nested block stands in the zone's line.
+bool LineHoldsBlock(const TXReportZoneFmt* zone, int line) {
+  for (int p = 0; p < CellCount(zone, line); ++p)
+    if (dynamic_cast<const TXBlockFmt*>(zone->GetCell(0, 0, p, line))) return true;
+  return false;
+}
+
+// The style of the cell nearest to the position in the zone's line, the left one first at equal
+// distance; null when no other cell of the line has a style.
+const TXCellStyle* NearestStyleInLine(const TXReportZoneFmt* zone, int position, int line) {
+  const int count = CellCount(zone, line);
+  for (int distance = 1; distance < count; ++distance)
+    for (const int p : {position - distance, position + distance}) {
+      if (p < 0 || p >= count) continue;
+      const auto* cell = dynamic_cast<const TXCellFmt*>(zone->GetCell(0, 0, p, line));
+      if (cell && cell->GetCellStyle()) return cell->GetCellStyle();
+    }
+  return nullptr;
+}
+
+// The empty cell to put next to an item that stands at the position of the zone's line: a cleared
+// copy of a cell; for a nested block, which is not copied, a new cell of the block's size in the
+// style of the nearest cell of the line (a plain style without one). Null when it cannot be made.
+std::unique_ptr<TXCellFmt> EmptyCellFor(const TXSectionCapItemFmt* item, const TXReportZoneFmt* zone, int position,
+                                        int line, TXVariableDictionnary* dictionary) {
+  const auto* block = dynamic_cast<const TXBlockFmt*>(item);
+  if (!block) return ClearedClone(item);
+  const TXCellStyle* style = NearestStyleInLine(zone, position, line);
+  if (!style) style = TXReportStyleDescription::DefaultStyle();
+  auto cell = std::make_unique<TXCellFmt>();
+  if (cell->Init(dictionary).Failed() || cell->ClearAs(block->m_nWidth, block->m_nHeight, style).Failed())
+    return nullptr;
+  cell->SetPosition(block->m_position);
+  return cell;
 }
 
 // A band of a chain where the style exchange meets it: part 1 a header
@@ -156,7 +192,8 @@
 }
 
 // Mode 0 adds one cell, 1 a whole line, anything else a whole column. The new cells are cleared
-// copies of their neighbours.
+// copies of their neighbours; next to a nested block an empty cell takes the place of the copy,
+// and a line next to one that holds a block gets the height of a new cell.
 TXSuccess TXReportBlockFmt::InsertNextToCell(TXSectionCapItemFmt* cell, int mode, int after) {
   TXReportZoneAltFmt* alt = cell ? cell->m_pZoneAlt : nullptr;
   TXReportZoneFmt* zone = alt ? alt->GetZone() : nullptr;
@@ -166,15 +203,28 @@
   // same index.
   if (mode == 0 && IsCrosstabLike()) mode = 2;
   if (mode == 0) {
-    if (!PutOwned(zone, line, after ? position + 1 : position, ClearedClone(cell))) return TXSuccess::Failure();
+    auto single = EmptyCellFor(cell, zone, position, line, GetDictionary());
+    // A single cell has no column to keep straight, so it does not take the width of a block.
+    if (single && dynamic_cast<const TXBlockFmt*>(cell)) single->SetWidth(kNewCellWidth);
+    if (!PutOwned(zone, line, after ? position + 1 : position, std::move(single))) return TXSuccess::Failure();
   } else if (mode == 1) {
+    // The cells that share a line with a block are evened to its height, and their copies would
+    // make the new line as tall. The block may stand in any zone of the line, so all of them are
+    // looked at before the first line is added.
+    bool besideBlock = false;
+    for (TXReportZoneFmt* z = FirstZoneAlong(zone->GetRowBand()); z && !besideBlock; z = z->GetNextZone(0))
+      besideBlock = line < LineCount(z) && LineHoldsBlock(z, line);
     for (TXReportZoneFmt* z = FirstZoneAlong(zone->GetRowBand()); z; z = z->GetNextZone(0)) {
       if (line >= LineCount(z)) continue;
       const int added = after ? line + 1 : line;
       const int model = after ? line : line + 1;
       if (z->AddLine(0, 0, added).Failed()) return TXSuccess::Failure();
-      for (int p = 0; p < CellCount(z, model); ++p)
-        if (!PutOwned(z, added, -1, ClearedClone(z->GetCell(0, 0, p, model)))) return TXSuccess::Failure();
+      for (int p = 0; p < CellCount(z, model); ++p) {
+        // Widths are kept, a block's too, so that the new cells stand under or over their models.
+        auto copy = EmptyCellFor(z->GetCell(0, 0, p, model), z, p, model, GetDictionary());
+        if (copy && besideBlock) copy->SetHeight(kNewCellHeight);
+        if (!PutOwned(z, added, -1, std::move(copy))) return TXSuccess::Failure();
+      }
     }
   } else {
     for (TXReportZoneFmt* z = FirstZoneDown(zone->GetColumnBand()); z; z = z->GetNextZone(1))
@@ -182,7 +232,10 @@
         // Lines that do not reach the chosen cell's position get no copy, and the loop goes on
         // with the next line.
         if (position >= CellCount(z, l)) continue;
-        if (!PutOwned(z, l, after ? position + 1 : position, ClearedClone(z->GetCell(0, 0, position, l))))
+        // Next to a block the new cell is as wide as the block, as a copy is as wide as its model:
+        // a column that was straight stays so.
+        auto copy = EmptyCellFor(z->GetCell(0, 0, position, l), z, position, l, GetDictionary());
+        if (!PutOwned(z, l, after ? position + 1 : position, std::move(copy)))
           return TXSuccess::Failure();
       }
   }
